The settings tests look at presets far less closely than at numbers and strings. The killed-save test skips binary blocks entirely, so a save that mixed old presets with new numbers would pass. After a reload, presets are compared only through their formatted text, which omits several fields of the record. Where a reset or a fallback should bring back a factory preset, the size is checked but not the bytes. We want the five presets compared byte for byte in these cases, because a damaged preset changes how recordings are made.

The settings table has three kinds of entry, and the tests treat one of them more loosely than the others. Numbers and strings are compared by value, while binary blocks are compared by size, by a few bytes, by a formatted summary, or not at all. The blocks are the quality presets, fixed records of 84 bytes, and a wrong byte inside one is a real fault even when the length is right. I want these tests to look at the bytes.

The killed-save test is the weakest place. Its comment says outright that blocks are neither filled nor checked, and the final loop skips entries whose type is `SettingType::Block`. The test exists to show that an interrupted save leaves one whole generation, yet it can only show that for numbers and strings. If the child changes nothing in the presets, there is also nothing in them that could reveal a mixture.

Take a faulty save that leaves the numbers and strings of generation 6 next to the presets of generation 5. Under the present lines every checked entry formats as "6", the blocks are skipped, and the test passes. With numbered presets, the record expected for generation 6 under MusicLow has rate 6, block align 4, average bytes 24 and quality 3. The stale record has rate 5 and average bytes 20, so the byte comparison fails and prints the entry's name.

To get there, the child has to write a recognisable preset in each generation. I put the generation into the sample rate through `QualityPreset::FromFormat`, which also derives the average bytes per second from it. The quality field takes the RecID, so the five records of one generation differ from each other. A record stored under the wrong preset name therefore shows up as well, which identical records would hide.

The round trip has a subtler gap. It compares `FormatValue` of the loaded and the saved table, and for a preset that text contains the encoder, rate, bits, channels and quality. The format tag, the average bytes per second, the block alignment and the extra size are missing from it. A load that lost one of those fields would still give equal text.

With the present input, 22050 Hz at 16 bits and 2 channels, the average is 4 times 22050, which is 88200. If that field came back as zero, the text would still read "encoder=MP3 encoder rate=22050 bits=16 channels=2 quality=4", and the test would pass. I set the format tag to 0x55 and the average to 16000, values that `FromFormat` would not produce here, and compare the loaded bytes with the encoded record. The expected text for entry 7 stays valid, because neither field appears in it.

I also fill all five presets before the round trip instead of only MusicHigh. An entry left at its default proves little in a reload, because a load that ignored the stored value and used the default would give the same result. With a rate of 11025 in each of them, such a mistake would probably be visible. MusicHigh then receives its own record on top, so that entry keeps its special role in the test.

The reset and the fallback are checked by size. After `ResetToDefault("MusicLow")` the test asks only for 84 bytes, and any other factory preset would satisfy that. `SettingsStore::FactoryPreset` gives the factory record by index, in the same order as the RecID values, so index 3 is the one for MusicLow. Comparing against it shows that the right record came back. The size check stays, since it states the length independently of that table.

For the fallback I add a loop at the end of the test, once the selection has replaced the short SpeechMid record. At that point all five presets should equal their factory records: SpeechLow because it was stored empty, SpeechMid because selection resets it, and the other three because the key has no value for them. The existing checks on the encoder and the quality remain, because they fix two concrete values of the selected preset and do not depend on the factory table.

I considered comparing `FormatValue` in the killed-save test too, which would need no new helper. It would catch a different rate, but it has the same blind fields as the round trip, so I would be building on the weakness I want to remove. I also considered handling blocks inside the existing loop over all entries. Going through `PresetNameForRecId` for the values below `kPresetCount` is clearer, because it yields the name and the index that the factory table uses, and it makes no assumption about blocks that might not be presets.

The bytes travel as `std::string`, which compares by length and content, and which the test framework prints with escapes. One helper reads an entry through `GetBinary` and copies it at once, because the returned pointer is valid only until the next write of that entry. It also expects the getter to succeed, so a misspelled name fails with that name in the message. If nothing is stored, the getter gives null and size 0, the copy is an empty string, and the comparison with a full record fails cleanly.

The filling helper makes no expectations itself, because it also runs in the forked child, whose failures would not reach the parent's result anyway. If a write were refused there, the parent would find the wrong bytes and report them. The extra work per generation is five small encodings, so I do not expect the kills to land at noticeably different moments. The settings code itself needs no change, since its interface already promises that a save writes all 40 values in one transaction.

@@ -46,6 +46,35 @@
     std::string data;
     AppendUtf16Le(&data, Utf8ToUtf16(text), true);
     return data;
+}
+
+// Copies the bytes that a block entry holds, as a string so that a failed comparison prints them.
+std::string BlockBytes(const SettingsStore& settings, const char* name) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(settings.GetBinary(name, &data, &size)) << name;
+    return std::string(data, data + size);
+}
+
+// The bytes of a preset record in the form that BlockBytes returns.
+std::string RecordBytes(const PresetRecord& record) {
+    return std::string(record.begin(), record.end());
+}
+
+// A preset record that carries the number as its rate. The quality is the RecID, so no two of the
+// five presets share a record.
+PresetRecord NumberedPreset(uint32_t number, uint32_t recId) {
+    return QualityPreset::FromFormat("MP3 encoder", number, 16, 2, static_cast<uint8_t>(recId))
+        .Encode();
+}
+
+// Stores the numbered record of each of the five presets.
+void FillPresets(SettingsStore* settings, uint32_t number) {
+    for (uint32_t recId = 0; recId < SettingsStore::kPresetCount; ++recId) {
+        const PresetRecord record = NumberedPreset(number, recId);
+        settings->SetBinary(SettingsStore::PresetNameForRecId(recId), record.data(),
+                            static_cast<uint32_t>(record.size()));
+    }
 }
 
 // Load succeeds without the key and does not create it.
@@ -108,6 +137,8 @@
     EXPECT_EQ(data[2], 3);
     // Resetting brings back the 84-byte factory preset.
     ASSERT_TRUE(settings.ResetToDefault("MusicLow"));
+    // Factory records are in RecID order, so MusicLow's is number 3.
+    EXPECT_EQ(BlockBytes(settings, "MusicLow"), RecordBytes(SettingsStore::FactoryPreset(3)));
     settings.GetBinary("MusicLow", &data, &size);
     EXPECT_EQ(size, 84u);
 }
@@ -119,7 +150,12 @@
     saved.Load(kKey);
     saved.SetString("FileName", "Zäpfchen %Y");
     saved.SetNumber("TurnOffAfter", 20);
+    // No preset keeps its default, so a value that Load ignored would show.
+    FillPresets(&saved, 11025);
     QualityPreset preset = QualityPreset::FromFormat("MP3 encoder", 22050, 16, 2, 4);
+    // FormatValue leaves these two fields out; only the comparison of the bytes covers them.
+    preset.formatTag = 0x55;
+    preset.averageBytesPerSecond = 16000;
     PresetRecord record = preset.Encode();
     saved.SetBinary("MusicHigh", record.data(), static_cast<uint32_t>(record.size()));
     ASSERT_TRUE(saved.Save(kKey));
@@ -129,6 +165,11 @@
     for (size_t i = 0; i < SettingsStore::kEntryCount; ++i)
         EXPECT_EQ(loaded.FormatValue(i), saved.FormatValue(i))
             << SettingsStore::DefinitionAt(i).name;
+    for (uint32_t recId = 0; recId < SettingsStore::kPresetCount; ++recId) {
+        const char* name = SettingsStore::PresetNameForRecId(recId);
+        EXPECT_EQ(BlockBytes(loaded, name), BlockBytes(saved, name)) << name;
+    }
+    EXPECT_EQ(BlockBytes(loaded, "MusicHigh"), RecordBytes(record));
     // Entry 7 holds the preset saved under MusicHigh. FromFormat's arguments appear as encoder,
     // rate, bits, channels and quality.
     EXPECT_EQ(loaded.FormatValue(7), "encoder=MP3 encoder rate=22050 bits=16 channels=2 quality=4");
@@ -175,6 +216,14 @@
     EXPECT_EQ(preset.quality, 2);
     settings.GetBinary("SpeechMid", &data, &size);
     EXPECT_EQ(size, 84u);
+    // By now every preset is its own factory record: SpeechLow was stored empty, SpeechMid was
+    // reset by the selection, and the key has no value for the other three.
+    for (uint32_t recId = 0; recId < SettingsStore::kPresetCount; ++recId) {
+        const char* presetName = SettingsStore::PresetNameForRecId(recId);
+        EXPECT_EQ(BlockBytes(settings, presetName),
+                  RecordBytes(SettingsStore::FactoryPreset(recId)))
+            << presetName;
+    }
 }
 
 // The custom preset is returned only while the encoder check accepts its encoder. Otherwise the
@@ -257,9 +306,10 @@
 TEST(SettingsStoreCrashTest, AKilledSaveLeavesOneWholeGeneration) {
     test::ScratchFolder folder;
     const std::string database = folder / "registry.db";
-    // Every number and string entry gets the same generation, so a mix of two saves would show
-    // different numbers across entries. Blocks are neither filled nor checked.
+    // Every number and string entry gets the same generation, and the presets carry it as their
+    // rate, so a mix of two saves would show different numbers across entries.
     auto fill = [](SettingsStore* settings, uint32_t generation) {
+        FillPresets(settings, generation);
         for (size_t i = 0; i < SettingsStore::kEntryCount; ++i) {
             const SettingDefinition& definition = SettingsStore::DefinitionAt(i);
             if (definition.type == SettingType::Number)
@@ -303,6 +353,12 @@
                 EXPECT_EQ(loaded.FormatValue(i), std::to_string(generation)) << definition.name;
             }
         }
+        // The presets must come from that same generation, byte for byte.
+        for (uint32_t recId = 0; recId < SettingsStore::kPresetCount; ++recId) {
+            const char* name = SettingsStore::PresetNameForRecId(recId);
+            EXPECT_EQ(BlockBytes(loaded, name), RecordBytes(NumberedPreset(generation, recId)))
+                << name;
+        }
     }
     // More than half of the 12 rounds must have found a saved key, so that interrupted saves
     // really were tested.
